Two import tests each rename a table in the old database's bytes, check that the renaming worked, and import the result, repeating the same steps. Two tests that check a table's columns also each build their own text for the comparison, and the two texts have drifted apart. The test of a table made outside the definition does not notice whether `rid` is the key, while the lookup table test does. Have these steps written once, with both column checks covering the key. A renaming that finds no such text should still fail the test, and say which page lacked it.

`missingTableIsReported` and `makesTheLookupTablesOnlyTheOldFileNames` start in the same way. Each calls `fixtureRenaming`, verifies that the returned bytes are not empty, makes an empty `TempDatabase`, and passes the bytes to `importBytes`. Only the names and the page numbers differ. Neither test uses the bytes for anything except that check and the import, so the split into two helpers mostly pushes a handover into each test.

The handover also loses information. When a page does not hold the text, `fixtureRenaming` returns an empty `QByteArray`, and the test stops at `QVERIFY(!bytes.isEmpty())`. That failure says that the bytes were empty, but not which page or which name was the cause. For the renaming on pages 14 and 58 this matters, because either page could be the one that no longer matches. `importBytes`, by contrast, already reports its own failure through the `error` of a `jet::ImportResult`, and the tests print that text with `QVERIFY2`.

So I join the two helpers into one, `importRenaming`, which takes the names, the pages and the target and returns an `ImportResult`. A page without the text becomes an error in that result, just as an old file that cannot be written does today. The existing `QVERIFY2(result.ok(), qPrintable(result.error))` in both tests then catches it, so dropping the separate check on the bytes loses nothing. I could instead keep both helpers and add a third that calls them, but then the empty return value would still need translating, and neither of the two would have another use in these tests.

Take the renaming of `Note` to `Nate` on page 14. The search starts at byte 57344, and the match must lie below byte 61440 for `at / 4096` to be 14. Suppose the first match were at byte 61440: the quotient is 15, so today the helper returns `{}` and the test fails on the emptiness check. With the joined helper, the same input gives the error "page 14 does not hold Note", and the test fails on `result.ok()` with that text. When the match is in the page, the bytes are replaced exactly as before, written to `Old.mdb` in a temporary folder and imported.

The search condition and the replacement stay as they are, including the requirement that the new name has the same length. An unreadable fixture also still fails: `bytesOf` gives an empty array, `indexOf` gives -1, and the first page is reported as not holding the text. The message is slightly indirect in that case, but the test cannot pass by accident. The target database is now made before the renaming is checked, which only matters on a failing run, where an unused empty target is created and cleaned up.

The second repetition is the description of a table's columns. Both `makesTheLookupTablesOnlyTheOldFileNames` and `aTableOutsideTheDefinition` call `describe`, loop over the columns, and join name and type into a `QStringList`. The first appends " key" for the key column, but the second leaves `column.key` out. A reader comparing the two has to work out whether that difference is deliberate, and nothing in the second test suggests that it is.

I add one helper, `describedColumns`, which always marks the key. For the table `代码`, the list today is "名称 VARCHAR(7)", "INTEGER TEXT", "rid INTEGER" and "rowversion INTEGER". With the shared helper the third entry becomes "rid INTEGER key", so the expected list has to change with it. For `证券品种` the list is the same as now, since that test already marks the key.

The stricter expectation follows from what `db::schema::createTable` promises: it adds the key and the row version that every table the windows write has, and its declaration says that it serves the lookup tables of an import. The lookup table test already expects `rid INTEGER key` from such a table. An optional flag to leave the mark out would keep the second comparison as it is, but it would only preserve the gap. Here the key is worth pinning down, because one of the declared columns is itself named `INTEGER`, and a description that confused names with types could plausibly go wrong around the key as well.

The `QVERIFY` around `describe` needs care, because a helper that returns a value cannot use that macro. When `describe` fails, the helper returns a list with the error's text as its only entry. Both tests expect more than one entry, so the comparison must fail; the failure shows only that the sizes differ, while the returned list holds what the database said. Returning an empty list would also fail the comparison, but the list would not hold the reason. The parameter is a non-const `db::Connection&`, since `describe` is not a const member.

No new case is needed beyond the sharper key check, and the other expectations in these tests keep their values: the missing table, the table counts, the row versions and the numbering after the imported rows. The comments explaining which catalog page holds which name stay directly above the import call in each test, because they justify the page numbers passed there.

@@ -66,30 +66,41 @@
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
 
-// The fixture with the first text from on each of pages (4 KB each) made to, a name of the same
-// length; empty when a page holds no such text.
-QByteArray fixtureRenaming(const QString& from, const QString& to, std::initializer_list<int> pages) {
+// Imports into target the fixture with the first text from on each of pages (4 KB each) made
+// to, a name of the same length; the result's error tells a page that holds no such text.
+jet::ImportResult importRenaming(const QString& from, const QString& to, std::initializer_list<int> pages,
+                                 const TempDatabase& target) {
+    jet::ImportResult failed;
     QByteArray bytes = bytesOf(fixture(u"Old-Data.mdb"_s));
     for (const int page : pages) {
         const qsizetype at = bytes.indexOf(utf16(from), page * 4096);
         if (at < 0 || at / 4096 != page) {
-            return {};
+            failed.error = u"page %1 does not hold %2"_s.arg(page).arg(from);
+            return failed;
         }
         bytes.replace(at, from.size() * 2, utf16(to));
     }
-    return bytes;
-}
-
-// Imports an old file of bytes into target.
-jet::ImportResult importBytes(const QByteArray& bytes, const TempDatabase& target) {
     QTemporaryDir dir;
     const QString old = dir.filePath(u"Old.mdb"_s);
     if (!writeFile(old, bytes)) {
-        jet::ImportResult failed;
         failed.error = u"cannot write the old file"_s;
         return failed;
     }
     return jet::importJet(old, target.path());
+}
+
+// The columns of a table in their order, each as "name type", the key's with " key" after it;
+// the error's text alone when the table cannot be described.
+QStringList describedColumns(db::Connection& c, const QString& table) {
+    QList<db::Connection::Column> columns;
+    if (const db::DbError e = c.describe(table, &columns)) {
+        return QStringList{e.text()};
+    }
+    QStringList described;
+    for (const db::Connection::Column& column : std::as_const(columns)) {
+        described.append(column.name + u' ' + column.type + (column.key ? u" key"_s : QString()));
+    }
+    return described;
 }
 
 // What a failed import left in the new database's place: files beside it, or on a server the
@@ -278,11 +289,9 @@
 
 // A table the program knows that the old file lacks: the rest is imported, the lack told.
 void tst_JetImport::missingTableIsReported() {
+    const TempDatabase target(TempDatabase::Content::Nothing);
     // The catalog's own row of Note, on its page 14, renamed to Nate.
-    const QByteArray bytes = fixtureRenaming(u"Note"_s, u"Nate"_s, {14});
-    QVERIFY(!bytes.isEmpty());
-    const TempDatabase target(TempDatabase::Content::Nothing);
-    const jet::ImportResult result = importBytes(bytes, target);
+    const jet::ImportResult result = importRenaming(u"Note"_s, u"Nate"_s, {14}, target);
     QVERIFY2(result.ok(), qPrintable(result.error));
     QCOMPARE(result.missingTables, QStringList{u"Note"_s});
     QCOMPARE(result.tables.size(), 14);
@@ -295,12 +304,10 @@
 // version of the program's own: the row version rises for another program's write, and the
 // next entry is numbered after the rows brought over.
 void tst_JetImport::makesTheLookupTablesOnlyTheOldFileNames() {
+    const TempDatabase target(TempDatabase::Content::Nothing);
     // 股票信息 renamed to 证券品种 in the catalog (page 14) and in 可查询列表清单's rows (page 58);
     // its column keeps its name.
-    const QByteArray bytes = fixtureRenaming(u"股票信息"_s, u"证券品种"_s, {14, 58});
-    QVERIFY(!bytes.isEmpty());
-    const TempDatabase target(TempDatabase::Content::Nothing);
-    const jet::ImportResult result = importBytes(bytes, target);
+    const jet::ImportResult result = importRenaming(u"股票信息"_s, u"证券品种"_s, {14, 58}, target);
     QVERIFY2(result.ok(), qPrintable(result.error));
     QCOMPARE(result.missingTables, QStringList{u"股票信息"_s});
     QCOMPARE(result.tables.last().table, u"证券品种"_s);
@@ -308,13 +315,8 @@
 
     db::Connection c;
     QVERIFY(!c.open(target.path()));
-    QList<db::Connection::Column> columns;
-    QVERIFY(!c.describe(u"证券品种"_s, &columns));
-    QStringList described;
-    for (const db::Connection::Column& column : std::as_const(columns)) {
-        described.append(column.name + u' ' + column.type + (column.key ? u" key"_s : QString()));
-    }
-    QCOMPARE(described, (QStringList{u"股票信息 VARCHAR(50)"_s, u"rid INTEGER key"_s, u"rowversion INTEGER"_s}));
+    QCOMPARE(describedColumns(c, u"证券品种"_s),
+             (QStringList{u"股票信息 VARCHAR(50)"_s, u"rid INTEGER key"_s, u"rowversion INTEGER"_s}));
     target.exec(u"UPDATE 证券品种 SET 股票信息 = '权证（旧）' WHERE rid = 8"_s);
     QVERIFY(!c.exec(u"INSERT INTO 证券品种 (股票信息) VALUES ('科创板')"_s));
     QCOMPARE(target.column(u"SELECT rid || ' ' || 股票信息 || ' ' || rowversion FROM 证券品种 WHERE rid >= 7 "
@@ -331,13 +333,8 @@
     QVERIFY(!c.begin());
     QVERIFY(!db::schema::createTable(c, u"代码"_s, {{u"名称"_s, u"VARCHAR(7)"_s}, {u"INTEGER"_s, u"TEXT"_s}}));
     QVERIFY(!c.commit());
-    QList<db::Connection::Column> columns;
-    QVERIFY(!c.describe(u"代码"_s, &columns));
-    QStringList described;
-    for (const db::Connection::Column& column : std::as_const(columns)) {
-        described.append(column.name + u' ' + column.type);
-    }
-    QCOMPARE(described, (QStringList{u"名称 VARCHAR(7)"_s, u"INTEGER TEXT"_s, u"rid INTEGER"_s, u"rowversion INTEGER"_s}));
+    QCOMPARE(describedColumns(c, u"代码"_s), (QStringList{u"名称 VARCHAR(7)"_s, u"INTEGER TEXT"_s,
+                                                          u"rid INTEGER key"_s, u"rowversion INTEGER"_s}));
     QVERIFY(!c.exec(u"INSERT INTO 代码 (名称) VALUES ('上海证券交易所主板')"_s));
     QCOMPARE(target.scalar(u"SELECT 名称 FROM 代码"_s).toString(), u"上海证券交易所主板"_s);
 }
